Closing an option dialog is slower than it needs to be. When the user confirms a setting, the finished dialog stays on the screen until palvrd.ini has been written, which can take noticeable time where the program's folder is kept in browser storage. The file is also rewritten when it already holds exactly the settings in force, for example after picking the current hand again. We want a confirmed dialog to leave the screen before any writing starts, and no rewrite of an identical file. A changed choice must still be in palvrd.ini before the dialog function returns.

The slow step in these dialogs is the write of palvrd.ini, not the drawing. saveSettings replaces the whole settings file, and it probably also asks the kit to make the files durable, because the comment on changeSetting promises that a closed browser tab keeps the choice. On the browser host that durable step writes the folder to IndexedDB before it returns, or gives up after a few seconds. On a desktop the cost is an ordinary small file replacement.

Today that cost falls at the worst moment. changeSetting stores the value and calls saveSettings immediately, and runKeyDialog calls it before recomposeMainScreen and closeDialog. The user has already pressed 1 or 2, yet the dialog stays up until the write is finished. chooseDelay goes through changeSetting in the same way, and chooseTextFile calls saveSettings directly before its closeDialog.

The second waste is that nothing checks whether the write is needed. If handSide is 2 and the user presses 2 in the Hands dialog, changeSetting assigns 2 over 2 and saveSettings writes the same record again. Pressing Enter in the Delay Time dialog just to leave it does the same. Both are natural ways to close a dialog that shows or offers the current value.

For the first problem I move the write behind the clearing of the work area. closeDialog takes a flag that says whether the user chose something. It clears the area and sets screen.menusNeedRedraw as before, and then writes if the flag is set. All six dialogs already end in closeDialog, so the order is decided in one place and changeSetting has no job left.

The assignment to settings must not move with the write. recomposeMainScreen draws in the current colours, so a new backColor has to be in place before it runs. In runKeyDialog I therefore assign first, recompose second and call closeDialog last. Recomposing still happens after ESC as well, since the comment above it asks for that whatever key closed the dialog.

Writing later still, for instance from the menu loop or at the orderly exit, would make the dialogs return sooner, but it would break the promise that a program killed later keeps the choice. With the write inside closeDialog, palvrd.ini is up to date when the dialog function returns, exactly as a caller gets it now. The function itself still waits for the write, so the gain here is that the finished dialog is off the page during that time, not that the menu answers earlier.

For the second problem the obvious test is to compare the old and new value of the field, but that is wrong in two cases. If palvrd.ini does not exist and the user confirms a default, the present code creates the file, while a field comparison would not. If an earlier save failed, the value in memory already equals the choice, and the comparison would skip the retry that works today.

So I compare with the file instead. A helper opens palvrd.ini through kit::findFile, the name under which the settings are also written, reads it and compares it with what encodeSettings gives for the settings in force. A missing or unreadable file counts as not current, and then saveSettings runs as it does now. Because the whole record is compared, any other field that differs from the file also leads to a write.

The length needs care. readSettings takes the last whole record, so a longer file can be valid and still differ from what saveSettings would write. The helper asks for one byte more than kSettingsRecordBytes and accepts only a count of exactly 75. A file of 76 bytes or more gives 76, a truncated one gives less than 75, and both are rewritten. Skipping is thus limited to a file that a rewrite would leave with the same bytes.

Take the Hands dialog with handSide 1 and a file that matches. Key 2 today stores 2, writes, and then clears the dialog. With the new order it stores 2, clears the dialog, finds that the file still holds 1, and writes. If the user opens the dialog again and presses 2, the present code writes a second time, whereas the new code reads 75 equal bytes and leaves the file alone.

The delay is worth checking because it goes through text. Typing 8.07 gives 8069.9995 from delayFromText, and the cast to int16_t stores 8069. The next time the dialog opens, 8069 is formatted as 8.07 again, so pressing Enter yields 8069 once more and the record is equal. The truncation therefore does not cause needless writes, and the stored value is the same under both versions. The range loop before the assignment stays as it is.

One difference remains on the browser host. If the host gave up on an earlier durable write, the file in the running program is already equal to the settings, and confirming the same value again no longer triggers another attempt. makeFilesDurable returns nothing, so the dialogs cannot tell that this happened. Calling it on every confirmation would bring back the wait this change is meant to avoid, so I accept the difference; the next write of a changed record probably carries the folder with it.

The extra read is small next to the write it can save: one open and at most 76 bytes requested. When the record has changed, the read is added to the write, but by then the dialog has been cleared. ESC sets the flag to false, so it neither reads nor writes. A failing save stays as silent as it is today, because the result of saveSettings is ignored in both versions.

Tests should pin down the file more than the screen. A changed choice in a key dialog, the text-file dialog and the delay dialog must be in palvrd.ini on return. Confirming a default with no file present must create it, and a file with trailing bytes must come back as a single record. For the skip, a test can give the matching file an old modification time and check that confirming the same value keeps it. A check that ESC leaves both the settings and the file alone completes the set.

@@ -1,6 +1,8 @@
 // The six option dialogs of the Options menu. Each changes one setting,
-// which every later activity uses at once; palvrd.ini is written with it at
-// once too, not only at the orderly exit.
+// which every later activity uses at once; palvrd.ini is brought up to date
+// before the dialog's function returns, not only at the orderly exit. That
+// can be slow (a browser's storage), so the dialog leaves the screen first,
+// and a file that already holds the settings is not written again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,9 +40,32 @@
   drawCentred("ESC to cancel", kLeft, right, kTop + textRows(thirdRows));
 }
 
-void closeDialog() {
+// Whether palvrd.ini holds exactly the record of the settings in force, so
+// that writing it again would change nothing. A file that is missing, cut
+// short or longer than one record does not.
+bool settingsFileIsCurrent() {
+  std::FILE* file = std::fopen(kit::findFile(kSettingsFileName).c_str(), "rb");
+  if (file == nullptr) return false;
+  // Room for one byte more than a record, which shows a longer file.
+  uint8_t stored[kSettingsRecordBytes + 1];
+  const size_t count = std::fread(stored, 1, sizeof stored, file);
+  std::fclose(file);
+  if (count != kSettingsRecordBytes) return false;
+
+  uint8_t wanted[kSettingsRecordBytes];
+  encodeSettings(settings, wanted);
+  return std::memcmp(stored, wanted, sizeof wanted) == 0;
+}
+
+// Takes the dialog off the screen. When the user chose a value (`chosen`),
+// which the caller has put into the settings, palvrd.ini is then brought up
+// to date before this returns, so that a program killed later (or a browser
+// tab closed) keeps the choice. The write comes last because it can be slow:
+// the user does not look at a finished dialog meanwhile.
+void closeDialog(bool chosen) {
   clearWorkArea();
   screen.menusNeedRedraw = 1;
+  if (chosen && !settingsFileIsCurrent()) saveSettings();
 }
 
 // Waits for 1, 2 or ESC, ignoring every other key; returns its character.
@@ -50,13 +75,6 @@
     kit::getKey(&ascii, &extended);
     if (ascii == '1' || ascii == '2' || ascii == kit::kEsc) return ascii;
   }
-}
-
-// Writes a setting the user chose and palvrd.ini with it at once, so that
-// a program killed later (or a browser tab closed) keeps the choice.
-void changeSetting(int16_t* field, int16_t value) {
-  *field = value;
-  saveSettings();
 }
 
 // Hand Color, Back Color and Error/Beep compose the main screen again in
@@ -83,10 +101,11 @@
 int16_t runKeyDialog(const KeyDialog& dialog) {
   openDialog(dialog.right, kKeyDialogBottom, dialog.title, dialog.question, 5, dialog.choices, 7);
   const unsigned char key = pickOneOrTwo();
-  if (key == '1') changeSetting(&(settings.*dialog.field), dialog.first);
-  if (key == '2') changeSetting(&(settings.*dialog.field), dialog.second);
+  const bool chosen = key != kit::kEsc;
+  // The setting changes before the main screen is composed in its colours.
+  if (chosen) settings.*dialog.field = key == '1' ? dialog.first : dialog.second;
   if (dialog.recomposes) recomposeMainScreen();
-  closeDialog();
+  closeDialog(chosen);
   return 1;
 }
 
@@ -97,12 +116,10 @@
   char field[65];
   std::memcpy(field, settings.textFile, sizeof field);
   field[sizeof field - 1] = '\0';
+  const bool chosen = editLine(12, 28, field, 24, kit::kBlack, 0) == kit::kEnter;
   // Whether the file exists shows only when it is fingerspelled.
-  if (editLine(12, 28, field, 24, kit::kBlack, 0) == kit::kEnter) {
-    std::memcpy(settings.textFile, field, sizeof settings.textFile);
-    saveSettings();
-  }
-  closeDialog();
+  if (chosen) std::memcpy(settings.textFile, field, sizeof settings.textFile);
+  closeDialog(chosen);
   return 1;
 }
 
@@ -119,8 +136,9 @@
     key = editLine(12, 37, field, 4, kit::kBlack, 1);
     delay = key == kit::kEsc ? static_cast<float>(settings.delayMs) : delayFromText(field);
   } while (!delayInRange(delay));
-  if (key == kit::kEnter) changeSetting(&settings.delayMs, static_cast<int16_t>(delay));
-  closeDialog();
+  const bool chosen = key == kit::kEnter;
+  if (chosen) settings.delayMs = static_cast<int16_t>(delay);
+  closeDialog(chosen);
   return 1;
 }
 
